The dnswire tests promise that a message made with Writer comes back from parse with its fields intact, but they check only a handful of fields. The TTL, SRV weight and message id are never compared, most owner names go unchecked, and no record of an unknown type is read. A reader that mixed these up would still pass. Please have the round-trip tests compare whole records, fix the reading of the id, response code and unknown types against hand-built bytes, and show that answers refused by a full packet arrive intact in the next one.

The round-trip test builds one record of nearly every type, writes them all, parses the result and then picks out fields to compare. The picks are uneven. For the PTR and CNAME answers only the target is compared, for the TXT, A and AAAA additionals only the data, and for the NSEC only the types. The SRV gets the most attention, with cache_flush, klass, priority, port and target, yet its owner name and its TTL are not looked at.

The cause is the way the checks are written. Nearly every line names one field of one record, so covering everything would take dozens of near-identical lines, and whoever adds a record has to remember which fields matter. Gaps are easy to create and hard to notice. A parser that read the TTL from the wrong offset but still advanced correctly would pass this block, and so would one that attached a wrong owner name to an additional record.

The SRV weight is a sharper case, because the test never sets it. The lines around srv.priority assign the port, the priority and the target, so the weight keeps the default of 0 that Record declares. Comparing it as it stands would prove little, since a parser that forgot the field would also leave 0 there. The record needs a non-zero weight that differs from the priority of 1, and I choose 7.

With that value the difference is easy to see. Suppose the reader drops the weight. Today the comparison is between {1, 8080} and {1, 8080}, and it passes. With the weight included, the expected list is {1, 7, 8080} and the parsed one is {1, 0, 8080}, so the test fails on exactly the field that is wrong. Swapping priority and weight would fail too, because 1 and 7 differ.

My approach is one comparison, expect_same, that takes the parsed record and the written one. It always checks name, type, klass, cache_flush and ttl, and then switches on the type for the rest. An overload does the same for a Question, and expect_section compares a whole list after checking its length. Tests then state which records they expect and no longer choose fields.

The obvious alternative is to compare every member of Record unconditionally, or to give Record an equality operator. An operator would belong in the header, which is not this file's business. Comparing everything would also assert things that the interface does not promise. Record says what data holds for addresses, TXT, SOA and unknown types, but it says nothing about data for an SRV or a PTR. A parser that kept the raw rdata there would break no promise, so the switch compares only the members that have a meaning for the type.

No existing check may get weaker in the move. The replaced lines compare the class and the unicast bit of the question, which the Question overload covers because q carries kClassIn and true. The SRV values, the targets, the mailbox, the data strings and the NSEC types are all compared with the same expected values as before. I keep the soa_minimum and name_text expectations as they are, since those test functions and not fields. The size assertions on the three sections stay in the test itself, because a fatal failure inside a helper returns only from the helper, and the test indexes the vectors afterwards.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves this by adding the expected name and type to each message, so a failing TTL says which record it belongs to. The comment beside the question also needs rewording, because it speaks of both checks below and there is now a single comparison.

A round trip also has a blind spot of its own. If Writer and parse agreed on the wrong byte order for the id, each would cancel the other's mistake. I therefore set an id in the round trip and also read one from a packet written out by hand. Its header starts with 0x12, 0x34, 0x84, 0x03, which must give an id of 0x1234, a response, and a response code of 3.

The same packet carries two records of types 0xFF00 and 0xFF01, for which Type has no name. The interface promises that such records are kept with their raw rdata. The first has the rdata 0xC0, 12, 0, which looks like a compression pointer followed by a zero byte, so a reader that tried to interpret it would return something else. Its class bytes 0x80, 1 must become klass 1 with cache_flush set, and its TTL bytes 0, 1, 2, 3 must become 0x00010203. The four different TTL bytes expose any reordering, which a small number such as 9 would only partly do. The second record points back to the first one's name, so it also shows that the reader resumes in the right place after the raw bytes.

In the test with bad rdata, the surviving A record is checked only for its address. Its name, type and TTL matter just as much there, because the point is that the reader finds its place again after a bad record. I describe the expected record in full, with an empty Name for the root, and compare it with expect_same. The compression test gains a comparison of its whole answers section, and its literal names remain because they state the expected letter case independently of N.

The writer test infers from the parsed message that a refused record leaves no count behind. Writer exposes record_count and question_count, so I check them directly as well: 1 after the refused TXT, and 2 records with 0 questions at the end. Both surviving answers are then compared in full, where today only the second one's name is. That matters for the TXT in particular, because its bytes sit right before the place where the refused copy was rolled back.

The reason for a refusal is that callers can split answers over several packets, so I want a test that does just that. It takes 12 PTR records with distinct targets and TTLs and a limit of 200 bytes. Even with the best compression, each record needs 10 fixed bytes, 2 for the name and at least 8 for its target, which makes 240 bytes in total, so one packet cannot hold them. A single record without any compression takes at most 77 bytes including the header, so a refused record must fit into a fresh Writer.

I do not pin the number of packets beyond more than one, because the exact count depends on how well Writer compresses, and this test is about completeness. It requires that no packet exceeds the limit, that each one parses with answers in it, and that the joined answers equal the sent list in order. A lost, repeated or damaged record fails that comparison, and so does a pointer left over from the previous packet. All of these expectations follow from the declared behaviour of Writer and parse, so I expect them to hold without any change to the library.

@@ -36,11 +36,58 @@
   return r;
 }
 
+void expect_same(const Question &got, const Question &want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.klass, want.klass);
+  EXPECT_EQ(got.unicast, want.unicast);
+}
+
+// Compares a parsed record with the expected one. The fields that every record has are always
+// compared. The others depend on the type, because Record gives them a meaning only for some.
+void expect_same(const Record &got, const Record &want) {
+  SCOPED_TRACE("record " + name_text(want.name) + " of type " + std::to_string(want.type));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.klass, want.klass);
+  EXPECT_EQ(got.cache_flush, want.cache_flush);
+  EXPECT_EQ(got.ttl, want.ttl);
+  switch (want.type) {
+    case kPtr:
+    case kCname:
+      EXPECT_EQ(got.target, want.target);
+      break;
+    case kSrv:
+      EXPECT_EQ((std::vector<int>{got.priority, got.weight, got.port}),
+                (std::vector<int>{want.priority, want.weight, want.port}));
+      EXPECT_EQ(got.target, want.target);
+      break;
+    case kNsec:
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.types, want.types);
+      break;
+    case kSoa:
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.mailbox, want.mailbox);
+      EXPECT_EQ(got.data, want.data);
+      break;
+    default:  // addresses, TXT and unknown types: the rdata itself
+      EXPECT_EQ(got.data, want.data);
+      break;
+  }
+}
+
+void expect_section(const std::vector<Record> &got, const std::vector<Record> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_same(got[i], want[i]);
+}
+
 TEST(DnsWire, ResponseWithEveryTypeRoundTripsCompressed) {
   Writer w;
+  w.set_id(0x1234);
   w.set_flags(kFlagResponse | kFlagAuthoritative);
   // The last value asks for a unicast reply. On the wire it shares the 16-bit class field, as its
-  // top bit, so the reader has to separate the two for both checks below to hold.
+  // top bit, so the reader has to separate the two for the question to compare equal.
   Question q{N("_kelo-video._tcp.local"), kPtr, kClassIn, true};
   ASSERT_TRUE(w.add_question(q));
   Record ptr = rec("_kelo-video._tcp.local", kPtr, 4500);
@@ -52,6 +99,7 @@
   srv.cache_flush = true;
   srv.port = 8080;
   srv.priority = 1;
+  srv.weight = 7;  // neither the default nor the priority, so a lost or swapped field shows
   srv.target = N("cam1.local");
   Record txt = rec("x", kTxt, 4500);
   txt.name = ptr.target;
@@ -86,29 +134,22 @@
 
   Message m;
   ASSERT_EQ(parse(out.data(), out.size(), &m), ParseError::none);
+  EXPECT_EQ(m.id, 0x1234);
+  EXPECT_EQ(m.flags, kFlagResponse | kFlagAuthoritative);
   EXPECT_TRUE(m.response());
+  EXPECT_EQ(m.skipped, 0u);
   ASSERT_EQ(m.questions.size(), 1u);
-  EXPECT_TRUE(m.questions[0].unicast);
-  EXPECT_EQ(m.questions[0].klass, kClassIn);
+  expect_same(m.questions[0], q);
   ASSERT_EQ(m.answers.size(), 2u);
   ASSERT_EQ(m.authorities.size(), 1u);
   ASSERT_EQ(m.additionals.size(), 5u);
-  EXPECT_EQ(m.answers[1].target, cname.target);
-  EXPECT_EQ(m.authorities[0].target, soa.target);
-  EXPECT_EQ(m.authorities[0].mailbox, soa.mailbox);
+  expect_section(m.answers, {ptr, cname});
+  expect_section(m.authorities, {soa});
+  // The cache-flush flag of the SRV is the top bit of the class field too, so it must not leak
+  // into klass.
+  expect_section(m.additionals, {srv, txt, a, aaaa, nsec});
   EXPECT_EQ(soa_minimum(m.authorities[0]), 30u);
-  EXPECT_EQ(m.answers[0].target, ptr.target);
   EXPECT_EQ(name_text(m.answers[0].target), "Cam 1\\.2 (2)._kelo-video._tcp.local.");
-  const Record &s = m.additionals[0];
-  // The cache-flush flag is the top bit of the class field too, so it must not leak into klass.
-  EXPECT_TRUE(s.cache_flush);
-  EXPECT_EQ(s.klass, kClassIn);
-  EXPECT_EQ((std::vector<int>{s.priority, s.port}), (std::vector<int>{1, 8080}));
-  EXPECT_EQ(s.target, srv.target);
-  EXPECT_EQ(m.additionals[1].data, txt.data);
-  EXPECT_EQ(m.additionals[2].data, a.data);
-  EXPECT_EQ(m.additionals[3].data, aaaa.data);
-  EXPECT_EQ(m.additionals[4].types, (std::vector<uint16_t>{kA, kAaaa}));
 }
 
 TEST(DnsWire, HostileInputIsRefused) {
@@ -183,8 +224,32 @@
     ASSERT_EQ(parse(p.data(), p.size(), &m), ParseError::none) << b[2];
     EXPECT_EQ(m.skipped, 1u);
     ASSERT_EQ(m.answers.size(), 1u);
-    EXPECT_EQ(m.answers[0].data, "\xc6\x12\x01\x01");
-  }
+    Record good;  // the root name has no labels
+    good.type = kA;
+    good.ttl = 9;
+    good.data = "\xc6\x12\x01\x01";
+    expect_same(m.answers[0], good);
+  }
+}
+
+// Built by hand, since Writer and parse could agree on a wrong byte order. The first rdata looks
+// like a pointer, but the reader cannot know what an unknown type holds and must not follow it.
+TEST(DnsWire, HeaderAndUnknownTypesAreReadAsTheyCame) {
+  const auto p = bytes({0x12, 0x34, 0x84, 0x03, 0, 0, 0, 2, 0, 0, 0, 0,
+                        1, 'a', 0, 0xFF, 0, 0x80, 1, 0, 1, 2, 3, 0, 3, 0xC0, 12, 0,
+                        0xC0, 12, 0xFF, 1, 0, 1, 0, 0, 0, 9, 0, 1, 7});
+  Message m;
+  ASSERT_EQ(parse(p.data(), p.size(), &m), ParseError::none);
+  EXPECT_EQ(m.id, 0x1234);
+  EXPECT_TRUE(m.response());
+  EXPECT_EQ(m.rcode(), 3u);
+  EXPECT_EQ(m.skipped, 0u);
+  Record first = rec("a", 0xFF00, 0x00010203);
+  first.cache_flush = true;
+  first.data = std::string("\xc0\x0c\0", 3);
+  Record second = rec("a", 0xFF01, 9);
+  second.data = "\x07";
+  expect_section(m.answers, {first, second});
 }
 
 // The first name starts at 12, so its label "b" is at 14, where the second name's pointer aims: a
@@ -221,6 +286,7 @@
   EXPECT_EQ(m.answers[0].name, (Name{"Office-Cam", "local"}));
   EXPECT_EQ(m.answers[1].name, (Name{"office-cam", "LOCAL"}));
   EXPECT_EQ(m.answers[2].name, (Name{"lobby", "office-cam", "LOCAL"}));
+  expect_section(m.answers, {first, second, third});
   // Header, two names written out (18 bytes each), the third as "lobby" + pointer to the second.
   EXPECT_EQ(p.size(), 12u + (18 + 14) + (18 + 14) + (6 + 2 + 14));
 }
@@ -235,6 +301,7 @@
   // A refused record must leave neither bytes nor a count behind, since parse later expects
   // exactly two answers.
   EXPECT_FALSE(w.add_answer(txt));  // 12 + 2 × 62 > 100
+  EXPECT_EQ(w.record_count(), 1u);
   Record a = rec("dev.local", kA, 120);
   a.data = "\x01\x02\x03\x04";
   EXPECT_TRUE(w.add_answer(a));  // the rolled-back name must not be pointed at
@@ -243,7 +310,42 @@
   Message m;
   ASSERT_EQ(parse(out.data(), out.size(), &m), ParseError::none);
   ASSERT_EQ(m.answers.size(), 2u);
-  EXPECT_EQ(m.answers[1].name, N("dev.local"));
+  expect_section(m.answers, {txt, a});
+  EXPECT_EQ(w.record_count(), 2u);
+  EXPECT_EQ(w.question_count(), 0u);
+}
+
+// A caller with more answers than one packet takes starts the next packet with the refused one.
+// Together the packets must hold every record once and in order.
+TEST(DnsWire, RefusedRecordsGoWholeIntoTheNextPacket) {
+  const size_t max = 200;
+  std::vector<Record> sent;
+  for (uint32_t i = 0; i < 12; ++i) {  // at least 20 bytes each, however well they compress
+    Record ptr = rec("_kelo-video._tcp.local", kPtr, 4500 + i);
+    ptr.target = ptr.name;
+    ptr.target.insert(ptr.target.begin(), "Cam " + std::to_string(i));
+    sent.push_back(ptr);
+  }
+  std::vector<std::vector<uint8_t>> packets;
+  Writer w(max);
+  for (const Record &r : sent) {
+    if (w.add_answer(r)) continue;
+    packets.push_back(w.finish());
+    w = Writer(max);
+    ASSERT_TRUE(w.add_answer(r));
+  }
+  packets.push_back(w.finish());
+  EXPECT_GT(packets.size(), 1u);
+
+  std::vector<Record> received;
+  for (const auto &p : packets) {
+    EXPECT_LE(p.size(), max);
+    Message m;
+    ASSERT_EQ(parse(p.data(), p.size(), &m), ParseError::none);
+    EXPECT_FALSE(m.answers.empty());
+    received.insert(received.end(), m.answers.begin(), m.answers.end());
+  }
+  expect_section(received, sent);
 }
 
 TEST(DnsWire, NamesFromText) {
